The cut-short test for DavStore accepts its cases on evidence that a server nobody ever reached would also give. A failed call, the "no se puede llegar al servidor" text and an ended run look the same if the scripted server never listens, and nothing shows that the intended answer was the one cut. Make each case prove that its named answer was cut, after exactly the whole answers expected before it. Also show that the same call with whole answers is not reported as an unreachable server. Otherwise the test can pass without exercising its subject.

The test exists to show that half an answer counts as a server gone. Its evidence today is that the call returns false, that the error contains "no se puede llegar al servidor", and that `failureEndsRun()` is true. All three say how the run ended, and none says what ended it. A server that was never there should produce the same three results, so the test cannot tell its own subject from a broken fixture.

The clearest way into that trap is the constructor of `ScriptedDavServer`. It calls `listener_.listen(QHostAddress::LocalHost)` and ignores the returned bool. If that call fails, `serverPort()` is 0 and `url()` builds an address on port 0. The store then most likely gets a connection error, which is the outcome the test asks for.

Take the listing case with a listener that failed to start. Under the present lines, `List` presumably returns false with the unreachable text and the run ends, so all three checks pass although `serve` never ran. Under the new lines, the `EXPECT_TRUE` around `listen` fails with the listener's `errorString()`. The check that an answer was cut fails as well, because `cutOne_` is still false.

I put the listen check in the constructor rather than in the test body. A non-fatal gtest expectation is allowed in a constructor, whereas an `ASSERT_` macro is not, because it returns a value-less result from the function. The construction then continues after a failed listen, but the failure is already recorded with its reason, so a green result is no longer possible.

Checking `listen` alone is not enough, because a listening server still does not prove that the scripted cut took place. The server is the only party that knows this for certain, so it should keep the record. In `serve`, the branch that calls `abort()` also sets `cutOne_`. The other branch appends the method to `answeredWhole_`, but only while nothing has been cut. The bytes written and the dropping of the connection stay as they are.

I considered using `requestCount` on the store instead, since it counts the requests sent by method. That count says that a request left the client, not that the server received it or cut its answer. With a listener that never started, the store would probably still count a PROPFIND. The record on the server's side answers the actual question.

The order matters for the two `Create` cases. The one named "the description of an item written" is about the PROPFIND that follows a successful PUT, while "a write" is about the PUT itself. I give `CutShortCase` a `wholeBefore` field, empty by default and set to "PUT" for the description case only. It sits after `run`, so the other cases need no change and their initialisers still fit.

For the description case, the server answers the PUT with 201 and the whole body, then cuts the PROPFIND. The present checks see only the false return, the error text and the ended run. The new ones also see `cutOne()` as true and `answeredWhole()` joined to "PUT". For "a write", the PUT itself is cut, so the joined text is empty. If a later change to the store asked for the description before writing, the description case would fail on this comparison instead of quietly testing something else.

Recording stops at the first cut on purpose. What the store or the network layer does after a lost answer is a separate question, and a retry there should not disturb this test. The comparison therefore covers only what came whole before the cut. I join the methods with a space and compare them as a `std::string`, so a mismatch prints as readable text rather than as a container of bytes.

The remaining gap is the script. If a complete answer were itself reported as an unreachable server, for example because the fixture framed it badly, the cut would not be what the test measures. So each case first runs the same call against a server that cuts nothing. It expects the error to lack the unreachable text, and the method named by `cutMethod` to be among those answered whole. This needs the answers in one place, so they move into `wholeAnswer`, and the cutting script takes its answer from there and only sets `cutShort`.

I deliberately do not expect the call to succeed in that first run. The listing names only a.ics and carries no calendar data, while the `Create` cases write "b" and the REPORT case asks for contents. The store may rightly refuse such answers for their content, and a refusal of that kind is exactly what the test contrasts with a server gone. Expecting success would demand a richer script for a question this test does not ask. The return value is therefore ignored, and only the error text and the server's record are checked.

Each run has its own server and store, so the record of the uncut run cannot leak into the cut one. The unreachable text is now needed in two checks that must agree on it, so it becomes one `serverGone` constant. If the wording ever changes and only one copy were updated, the negative check would pass for the wrong reason. The existing three expectations stay with the same meaning, and the new ones on the cut follow them under the same `SCOPED_TRACE`, so a failure still names its case.

@@ -27,7 +27,8 @@
     // Listens on a free localhost port. Each accepted socket is served on every readyRead, with
     // the socket as the connection's context so the handler goes away with it.
     explicit ScriptedDavServer(std::function<Answer(const QByteArray& method)> script) : script_(std::move(script)) {
-        listener_.listen(QHostAddress::LocalHost);
+        // Without a listener every run would end as with a server gone, whatever the script says.
+        EXPECT_TRUE(listener_.listen(QHostAddress::LocalHost)) << listener_.errorString().toStdString();
         QObject::connect(&listener_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* client = listener_.nextPendingConnection())
                 QObject::connect(client, &QTcpSocket::readyRead, client, [this, client] { serve(*client); });
@@ -37,6 +38,11 @@
     QUrl url(const QString& path) const {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(listener_.serverPort()).arg(path));
     }
+
+    // Whether an answer was cut short.
+    bool cutOne() const { return cutOne_; }
+    // The methods answered whole, in order, up to the first answer cut short.
+    const QByteArrayList& answeredWhole() const { return answeredWhole_; }
 
 private:
     // Bytes accumulate per socket until the headers and the body their Content-Length announces
@@ -63,11 +69,18 @@
                      "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n" +
                      (answer.cutShort ? answer.body.left(answer.body.size() / 2) : answer.body));
         client.flush();
-        if (answer.cutShort) client.abort();
+        if (answer.cutShort) {
+            cutOne_ = true;
+            client.abort();
+        } else if (!cutOne_) {
+            answeredWhole_.append(method);
+        }
     }
     std::function<Answer(const QByteArray&)> script_;
     QTcpServer listener_;
     QHash<QTcpSocket*, QByteArray> received_;
+    bool cutOne_ = false;
+    QByteArrayList answeredWhole_;
 };
 
 // The listing holds one resource with an ETag and a last-modified time.
@@ -77,10 +90,19 @@
     "<d:getlastmodified>Mon, 01 Apr 2024 09:00:00 GMT</d:getlastmodified></d:prop>"
     "<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response></d:multistatus>\n";
 
+// The answer to each method when nothing is cut: PUT answers 201, GET answers a calendar, and
+// every other method (PROPFIND, REPORT) answers the listing.
+ScriptedDavServer::Answer wholeAnswer(const QByteArray& method) {
+    if (method == "PUT") return {"201 Created", "created, and more to say about it"};
+    if (method == "GET") return {"200 OK", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n"};
+    return {"207 Multi-Status", kListing};
+}
+
 struct CutShortCase {
     const char* request;
     const char* cutMethod;   // the request whose answer is cut short
     std::function<bool(DavStore&, QString&)> run;
+    const char* wholeBefore = "";   // the methods answered whole before the cut, with spaces between
 };
 
 TEST(DavStore, AnAnswerCutShortEndsTheRunAsAServerGone) {
@@ -107,7 +129,8 @@
              PimItem created;
              bool exists = false;
              return store.Create(QStringLiteral("b"), "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n", created, exists, error);
-         }},
+         },
+         "PUT"},
         {"a write", "PUT",
          [](DavStore& store, QString& error) {
              PimItem created;
@@ -115,15 +138,24 @@
              return store.Create(QStringLiteral("b"), "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n", created, exists, error);
          }},
     };
+    const QString serverGone = QStringLiteral("no se puede llegar al servidor");
     for (const CutShortCase& c : cases) {
         SCOPED_TRACE(c.request);
-        // PUT answers 201, GET answers a calendar, and every other method (PROPFIND, REPORT)
-        // answers the listing; only the method named by cutMethod is cut short.
+        {
+            // The same call with every answer whole reaches the server, so what ends the run
+            // further down is the cut. The store may still refuse what these answers hold: only
+            // the reason matters here.
+            ScriptedDavServer server(wholeAnswer);
+            DavStore store(DavStore::Kind::Calendar, server.url(QStringLiteral("/cal/")), {}, {}, 10);
+            QString error;
+            c.run(store, error);
+            EXPECT_FALSE(error.contains(serverGone)) << error.toStdString();
+            EXPECT_TRUE(server.answeredWhole().contains(QByteArray(c.cutMethod)))
+                << "answered: " << server.answeredWhole().join(' ').toStdString();
+        }
+        // Only the method named by cutMethod is cut short.
         ScriptedDavServer server([&](const QByteArray& method) {
-            ScriptedDavServer::Answer answer;
-            if (method == "PUT") answer = {"201 Created", "created, and more to say about it"};
-            else if (method == "GET") answer = {"200 OK", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n"};
-            else answer = {"207 Multi-Status", kListing};
+            ScriptedDavServer::Answer answer = wholeAnswer(method);
             answer.cutShort = method == c.cutMethod;
             return answer;
         });
@@ -133,8 +165,12 @@
         QString error;
         EXPECT_FALSE(c.run(store, error));
         // The half-sent answer must read as an unreachable server, not as a malformed item.
-        EXPECT_TRUE(error.contains(QStringLiteral("no se puede llegar al servidor"))) << error.toStdString();
+        EXPECT_TRUE(error.contains(serverGone)) << error.toStdString();
         EXPECT_TRUE(store.failureEndsRun()) << "every next request would fail the same way";
+        // A server never reached would pass the checks above: the cut must have happened, and at
+        // the request the case names.
+        EXPECT_TRUE(server.cutOne()) << "no answer was cut short";
+        EXPECT_EQ(server.answeredWhole().join(' ').toStdString(), c.wholeBefore);
     }
 }
 
